The lookup of the MySQL client library's functions repeats itself. The result that would lead back to our own mysql_real_connect is rejected in two places, with opposite conditions, and every function found has its pointer type written out again in a cast. State each of these once, so that the two ways of searching cannot drift apart. The library chosen for any given driver must stay the same.

pilotemysql_entrees resolves four names with dlsym and returns whatever it finds, including our own mysql_real_connect if the search reaches it. Each caller therefore has to reject that result itself. The search through the driver's handle h does so with b.connecter && b.connecter != soiMeme before returning, while the RTLD_NEXT search tests b.connecter == soiMeme and then resets b to an empty BibliothequeClient. Both express one rule: our own entry does not count as a client library. If it did, the entry would end up calling itself. A third search, or a change to one condition alone, could easily lose that rule.

The rule belongs where the names are resolved, so I pass soiMeme to pilotemysql_entrees and have it return an empty BibliothequeClient as soon as mysql_real_connect resolves to that address. The first search then only has to ask whether b.connecter is set, and the second can return its result directly. I considered a small predicate shared by both searches, but each of them would still have to remember to call it. The four reinterpret_cast expressions repeat types that the members of BibliothequeClient already carry, so a short template deduces the type from the member it fills. A name is then paired with its member, and a cast to the wrong alias can no longer be written there.

Take a handle h from which mysql_real_connect resolves to an address other than soiMeme. Today the four pointers are filled, the condition is true and b is returned; afterwards the same four pointers come back and b.connecter is set, so the same b is returned. Now take RTLD_NEXT resolving to soiMeme. Today b is filled and then replaced by an empty value; afterwards the empty value comes straight from pilotemysql_entrees, with the other three names not looked up at all.

A missing mysql_real_connect needs care, because null is not the same case as our own address. Through h, a null connecter fails today's condition and the search moves on to RTLD_NEXT, and the plain test on b.connecter does the same. Through RTLD_NEXT, a null connecter differs from soiMeme, so any other pointers found are kept today, and they are still kept since the early return compares with soiMeme only. RTLD_NEXT also depends on which library calls dlsym. The template is instantiated in this same source file, inside the unnamed namespace, so the search still starts after this library. The handle is still closed right after the lookup and before the result is examined.

Nothing outside these functions has to change, since pilotemysql_entrees and the template are local to the file. A test should pin down that a connection of the MySQL driver still reaches the real client library and returns, instead of recursing, and that AppelsPiloteMySQL goes up when the driver connects. That covers the search as a whole; the case where a search finds only our own entry depends on how the libraries are loaded, and is probably best checked by reading the single comparison that remains.

@@ -43,12 +43,22 @@
   NumeroErreurMySQL numeroErreur = nullptr;
 };
 
-BibliothequeClient pilotemysql_entrees(void *source) {
+// Looks for `nom` from `source` and puts it in `entree`, whose type is the function's; null
+// when it is not found.
+template <class Entree>
+void pilotemysql_entree(void *source, const char *nom, Entree &entree) {
+  entree = reinterpret_cast<Entree>(dlsym(source, nom));
+}
+
+// The entries found from `source`. None at all when the connection's entry found there is
+// `soiMeme`, this program's own: that is no client library, and calling it would come back here.
+BibliothequeClient pilotemysql_entrees(void *source, ConnecterMySQL soiMeme) {
   BibliothequeClient b;
-  b.connecter = reinterpret_cast<ConnecterMySQL>(dlsym(source, "mysql_real_connect"));
-  b.options = reinterpret_cast<OptionsMySQL>(dlsym(source, "mysql_optionsv"));
-  b.info = reinterpret_cast<InfoMariaDB>(dlsym(source, "mariadb_get_infov"));
-  b.numeroErreur = reinterpret_cast<NumeroErreurMySQL>(dlsym(source, "mysql_errno"));
+  pilotemysql_entree(source, "mysql_real_connect", b.connecter);
+  if (b.connecter == soiMeme) return BibliothequeClient{};
+  pilotemysql_entree(source, "mysql_optionsv", b.options);
+  pilotemysql_entree(source, "mariadb_get_infov", b.info);
+  pilotemysql_entree(source, "mysql_errno", b.numeroErreur);
   return b;
 }
 
@@ -60,14 +70,12 @@
   if (dladdr(appelant, &info) != 0 && info.dli_fname && *info.dli_fname) {
     if (void *h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
       // The handle is let go at once: the driver, which is calling, keeps its library loaded.
-      const BibliothequeClient b = pilotemysql_entrees(h);
+      const BibliothequeClient b = pilotemysql_entrees(h, soiMeme);
       dlclose(h);
-      if (b.connecter && b.connecter != soiMeme) return b;
+      if (b.connecter) return b;
     }
   }
-  BibliothequeClient b = pilotemysql_entrees(RTLD_NEXT);
-  if (b.connecter == soiMeme) b = BibliothequeClient{};
-  return b;
+  return pilotemysql_entrees(RTLD_NEXT, soiMeme);
 }
 
 }  // namespace
